The FLAC reference decoder tests pay a fixed setup cost again for each signal in the table. Each one starts a shell to ask whether `flac` and `metaflac` are installed, and creates and removes a temporary folder, even where the tools are missing and the test is skipped. The answer cannot usefully change during a run, and the folder can serve all the signals. When the tests run in one process, please make this setup cost independent of the number of signals. Checks, test names and the skip message should stay as they are.

The fixture `FlacReferenceDecoder` does two expensive things around each signal. Its `SetUp` calls `ReferenceFlac::available()`, which goes through `std::system` and therefore starts a shell that looks up both tools. Its `reference` member is a `ReferenceFlac`, which owns a `TemporaryDirectory`, so constructing the fixture creates a folder on disk and destroying it removes the folder with its contents. GoogleTest builds a new fixture object for each parameter, so both costs scale with the size of the signal table. `AcceptTheEmptyFileAndTheWAVPath` then asks the same availability question once more.

The table holds 23 signals. With the tools installed, a full run in one process makes 24 availability probes, 23 from the fixture and one from the separate test, and it creates 24 temporary folders. For a signal such as `OneSample`, whose audio is a single value, this setup has nothing to do with what is being checked. Without the tools the waste is plainer: there are still 24 probes, and 23 folders are created and removed for tests that only skip, because the member is constructed before `SetUp` can skip.

For the probe I want a small file-local function, `toolsAvailable()`, that keeps the result of `ReferenceFlac::available()` in a function-local static. Both the fixture and the separate test can call it, so one process asks once. Changing `available()` itself would also work, but it lives in a shared header, and the repetition that matters here comes from this fixture. Installing or removing the tools in the middle of a run is not a case these tests need to follow.

For the folder, the natural place is the suite-level pair `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once around all the parameters of the suite. The shared object goes into a static `std::optional<ReferenceFlac>`. An optional fits because `TemporaryDirectory` can be neither copied nor moved, and `emplace()` constructs the object in place. Calling `reset()` at the end of the suite removes the folder at a defined moment, whereas a plain static object would keep it until process exit and would create it even when the tools are missing. The two suite functions have to be public, since GoogleTest may need that access for `TEST_P`.

Sharing one folder is only correct if no signal can read what an earlier one left behind. `ReferenceFlac` writes its input file anew on each call, the shell redirections truncate their output files, and decoding passes `-f` so that the old raw file is overwritten. When a tool fails, `decode` and `streamInfo` return nothing and do not read an old result. Tests within a process run one after another, and separate processes still get folders with different random names.

One failure case needs care. If creating the folder throws in `SetUpTestSuite`, the optional stays empty, and dereferencing it in the test body would be undefined behaviour. Skipping on an empty optional would be wrong too, because the message would blame missing tools. So `SetUp` skips only when `toolsAvailable()` is false, and afterwards asserts that the shared object exists. A fatal failure in `SetUp` keeps the body from running.

With the new arrangement, the same full run with the tools installed makes one probe and creates two folders, one for the suite and one for the separate test. Without the tools it makes one probe and creates no folder, and all the tests still skip with the same text. Inside the test body, a local `const ReferenceFlac& reference` bound to the shared object lets the existing calls stand unchanged, because those member functions are const.

The gain has a limit. If a test runner starts a new process for each test and the tools are installed, every process still probes once and builds its own folder, so nothing is saved there, though nothing is lost either. The tools' own work on each signal also stays, since that is the purpose of these tests. No new test case is needed: the existing expectations already pin the behaviour, and running the signals consecutively against one folder exercises the sharing. The fixture's comment about the member being built before `SetUp` becomes false, so it has to be rewritten along with the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,33 @@
 using testsupport::FlacSignal;
 using testsupport::flacSignals;
 
-// One table entry supplies the signal for each run of this fixture. The reference member is built
-// before SetUp runs, so its constructor runs even where the tools are missing; a skip in SetUp
-// then keeps the test body from running.
+// Whether the tools are installed, asked once per process: each probe starts a shell, and the answer
+// is taken to hold for the whole run.
+bool toolsAvailable() {
+    static const bool available = ReferenceFlac::available();
+    return available;
+}
+
+// One table entry supplies the signal for each run of this fixture. All runs share one reference, and
+// with it one temporary folder, built only where the tools are installed. Sharing is safe because the
+// reference writes its files anew on every call, so no signal reads what an earlier one left.
 class FlacReferenceDecoder : public testing::TestWithParam<FlacSignal> {
+public:
+    // Public because GoogleTest may need to reach these two from outside the fixture for TEST_P.
+    static void SetUpTestSuite() {
+        if (toolsAvailable()) shared.emplace();
+    }
+    // Removes the folder as soon as the last signal is done, not at the end of the process.
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
     void SetUp() override {
-        if (!ReferenceFlac::available()) GTEST_SKIP() << "flac and metaflac (Debian package flac) are not installed";
+        if (!toolsAvailable()) GTEST_SKIP() << "flac and metaflac (Debian package flac) are not installed";
+        // Empty here means that building it failed, which must not pass for missing tools.
+        ASSERT_TRUE(shared.has_value()) << "the shared reference could not be built";
     }
-    ReferenceFlac reference;
+
+    inline static std::optional<ReferenceFlac> shared;
 };
 
 TEST_P(FlacReferenceDecoder, AcceptsTheFileAndDecodesTheExactSamples) {
@@ -41,6 +60,7 @@
     ASSERT_TRUE(FlacEncoder::canEncode(signal.rate));
     const std::string flac = FlacEncoder::encode(samples, signal.rate);
 
+    const ReferenceFlac& reference = *shared; // SetUp has checked that it exists
     const auto check = reference.test(flac);
     EXPECT_TRUE(check.accepted) << check.messages;
     // A file can be accepted and still draw a warning, so silence is required as well.
@@ -75,7 +95,7 @@
                          [](const testing::TestParamInfo<FlacSignal>& param) { return param.param.name; });
 
 TEST(FlacReferenceDecoderFiles, AcceptTheEmptyFileAndTheWAVPath) {
-    if (!ReferenceFlac::available()) GTEST_SKIP() << "flac and metaflac (Debian package flac) are not installed";
+    if (!toolsAvailable()) GTEST_SKIP() << "flac and metaflac (Debian package flac) are not installed";
     ReferenceFlac reference;
     const std::string empty = FlacEncoder::encode({}, 16000);
     const auto check = reference.test(empty);
